The scene check reports more than its tests look at. A finding also says, in containerIndex, which rectangle holds the failing object, yet these tests never read that field, so a finding that names the wrong rectangle would pass. OnARectangleFace has no case here either, although it differs from InsideARectangle on the right and bottom edges.

Please make the tests that expect a finding also check which rectangle it names, including when two rectangles qualify. Also cover the rectangle outline: edges, corners, interior, points outside it, and a scene with several objects.

A SceneCheckFinding is about two objects: the one whose test failed, given by object and index, and the rectangle that holds one of its probes, given by containerIndex. The present assertions look at the first of these and at the kind or the message. None of them reads containerIndex, so half of what the finding says is unprotected.

The weakness is easy to see with a value. containerIndex starts at 0 in the struct, and position 0 is the listener in a default scene. If FindFirstSceneError forgot to fill the field, every present assertion would still hold, and the finding would name the listener as the rectangle that contains something. Whoever uses that index to point at the second object would probably point at the wrong thing.

Take the test with the far corner pulled back, at width 10.002. Rectangle a spans x from 0 to 10.002, so its far corner along x is probed at (10.001, 0). The other rectangle starts at x = 10 and spans y from -5 to 15, so it holds that probe. The present lines confirm that object is a and that the kind is NestedRectangles. With containerIndex at 0 they pass, and with containerIndex at 2, which is the right value, they pass just the same.

With the new lines the second rectangle is kept as b, and the position in containerIndex must lead back to b. The value 2 does so. The value 0 leads to the listener and 1 leads to a itself, so both fail. At width 10.0005 the probe is at 9.9995, which is short of b, and the test still expects no finding there.

The nested-rectangle tests all need the same group of checks, so I put it in one helper, ExpectNested. It runs the search, asserts that there is a finding, and then checks object, kind, message and both positions. The alternative is one more EXPECT_EQ on a literal number in each test. That is shorter at first, but a bare 2 tells the reader nothing about which rectangle is meant, and several of these tests would still leave index or message unchecked.

The helper compares objects rather than numbers. ObjectAt walks the list to the reported position and returns what stands there, or null past the end, so a position beyond the list becomes an ordinary failure instead of undefined behaviour. It needs std::next on a list iterator, hence the iterator header, and cstddef for the index types.

Object and container are both pointers to scene objects, and two positional arguments of that kind are easy to swap. The scene builders already take designated initialisers for this reason, so NestedPair does the same and each call names both roles. I do not call the fields inner and outer, because in a partial overlap neither rectangle is inside the other.

No existing check may be lost on the way. Where a test only looked at object and kind, the helper covers both. The test with identical rectangles keeps its own finding, because its literal Russian text pins the wording independently of kNestedRectanglesText. The test where only a's far corner touches b keeps its EXPECT_NE against a. In the test that tries both orders, the value that was streamed after the assertion becomes a SCOPED_TRACE, so a failure inside the helper still says which order was running.

The listener and the sources are point objects with a different kind and message, so I leave them out of the helper. Their tests already state index as a number, and containerIndex fits beside it. For the listener the surrounding rectangle is the last of four added objects, so the value is 4. For the source on an edge there is a single rectangle, at position 1.

The interesting rule is which rectangle is named when several qualify. The header says it is the first one in list order that contains one of A's probes. A plausible mistake is to try A's position against all rectangles first and only then its far corners. Both ways find the same A, so only containerIndex can tell them apart.

I therefore want a case where the two disagree. Rectangle a is (0, 0, 10, 10). One neighbour, spanning -5 to 1 on both axes, holds a's position (0, 0). The other, spanning x from 8 to 13 and y from -5 to 1, holds the probe (9.999, 0). When the second neighbour comes earlier in the list, it must be named even though the position probe would match the later one. Running both orders shows that the list order decides, and not the kind of probe.

The test about the first offender gives the same situation for a source. s1 at (1, 1) lies in the large rectangle at position 1 and also in the last rectangle, which begins exactly at (1, 1) and owns its left and top edges. The expected containerIndex is 1, and a short comment explains why the last rectangle is not the answer.

OnARectangleFace deserves its own table because it sits so close to InsideARectangle. For a rectangle from (10, 10) to (20, 20), the point (20, 15) is on the face but not inside, (10, 15) is both, and (15, 15) is inside but not on the face. Putting both answers in one row makes the difference plain. The points (25, 10) and (10, 25) lie on the lines of the top and left edges but beyond their ends, which catches a test that compares one coordinate and forgets the other.

A second face test covers the list. The places of the listener and of a source are not faces. A point inside a large rectangle is not on a face until a later rectangle puts its left edge through it, which catches a search that stops at the first rectangle containing the point. I keep the points off the outline at least 5 m away from it, because the header promises the outline and says nothing about a tolerance, and the test should not invent one.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sonivera {
 
 namespace {
 
 using Kind = SceneCheckFinding::Kind;
+
+// The two rectangles a nesting is about, named so that a call cannot swap them.
+struct NestedPair {
+    const CSceneObject* object = nullptr;    // the one whose test failed
+    const CSceneObject* container = nullptr; // the first one holding a probe of `object`
+};
+
+// The object at a position of the list, or null past its end.
+const CSceneObject* ObjectAt(const ObjectList& objects, std::size_t index) {
+    if (index >= objects.size()) {
+        return nullptr;
+    }
+    return std::next(objects.begin(), static_cast<std::ptrdiff_t>(index))->get();
+}
+
+// Checks every field of a nesting; both positions must lead back to the wanted rectangles.
+void ExpectNested(const ObjectList& objects, const NestedPair& wanted) {
+    const auto finding = FindFirstSceneError(objects);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->object, wanted.object);
+    EXPECT_EQ(finding->kind, Kind::NestedRectangles);
+    EXPECT_EQ(finding->message, kNestedRectanglesText);
+    EXPECT_EQ(ObjectAt(objects, finding->index), wanted.object);
+    EXPECT_EQ(ObjectAt(objects, finding->containerIndex), wanted.container);
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
     ASSERT_TRUE(finding.has_value());
     EXPECT_EQ(finding->object, scene->FirstObject());
     EXPECT_EQ(finding->index, 0u);
+    EXPECT_EQ(finding->containerIndex, 4u);
     EXPECT_EQ(finding->kind, Kind::ObjectInsideRectangle);
     EXPECT_EQ(finding->message, "Объект (50,50) внутри прямоугольника");
 }
@@ -64,6 +92,7 @@
         if (finding) {
             EXPECT_EQ(finding->object, source);
             EXPECT_EQ(finding->index, 2u);
+            EXPECT_EQ(finding->containerIndex, 1u);
             EXPECT_EQ(finding->kind, Kind::ObjectInsideRectangle);
         }
     }
@@ -82,6 +111,46 @@
     }
 }
 
+TEST(SceneCheck, FaceIsTheWholeOutlineWhileInsideTakesOnlyLeftAndTop) {
+    struct Case {
+        double x, y;
+        bool face;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 15, true, true},   // left edge
+        {15, 10, true, true},   // top edge
+        {20, 15, true, false},  // right edge
+        {15, 20, true, false},  // bottom edge
+        {10, 10, true, true},   // top-left corner
+        {20, 10, true, false},  // top-right corner
+        {10, 20, true, false},  // bottom-left corner
+        {20, 20, true, false},  // bottom-right corner
+        {15, 15, false, true},  // the middle
+        {5, 15, false, false},  // to the left of it
+        {25, 10, false, false}, // on the top edge's line, past its end
+        {10, 25, false, false}, // on the left edge's line, past its end
+    };
+    auto scene = MakeDefaultScene();
+    AddRect(*scene, {.x = 10, .y = 10, .width = 10, .height = 10});
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnARectangleFace(scene->objects, c.x, c.y), c.face) << c.x << "," << c.y;
+        EXPECT_EQ(InsideARectangle(scene->objects, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(SceneCheck, FaceOfALaterRectangleCountsAndPointObjectsHaveNone) {
+    auto scene = MakeDefaultScene();
+    AddSource(*scene, {.x = 5, .y = 5});
+    EXPECT_FALSE(OnARectangleFace(scene->objects, 50, 50)); // the listener's place
+    EXPECT_FALSE(OnARectangleFace(scene->objects, 5, 5));   // the source's place
+    AddRect(*scene, {.x = 0, .y = 0, .width = 40, .height = 40});
+    EXPECT_FALSE(OnARectangleFace(scene->objects, 10, 15));
+    // The same point, still inside the first rectangle, is now on the second one's left edge.
+    AddRect(*scene, {.x = 10, .y = 10, .width = 10, .height = 10});
+    EXPECT_TRUE(OnARectangleFace(scene->objects, 10, 15));
+}
+
 TEST(SceneCheck, RectanglesSharingAnEdgePass) {
     auto scene = MakeDefaultScene();
     AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
@@ -97,14 +166,12 @@
     for (const double width : {10.002, 10.0005}) {
         auto scene = MakeDefaultScene();
         const CRectObject* a = AddRect(*scene, {.x = 0, .y = 0, .width = width, .height = 10});
-        AddRect(*scene, {.x = 10, .y = -5, .width = 10, .height = 20});
-        const auto finding = FindFirstSceneError(scene->objects);
+        const CRectObject* b = AddRect(*scene, {.x = 10, .y = -5, .width = 10, .height = 20});
         if (width > 10.001) {
-            ASSERT_TRUE(finding.has_value());
-            EXPECT_EQ(finding->object, a);
-            EXPECT_EQ(finding->kind, Kind::NestedRectangles);
+            ExpectNested(scene->objects, {.object = a, .container = b});
         } else {
-            EXPECT_FALSE(finding.has_value()) << "an overlap narrower than the inset is not seen";
+            EXPECT_FALSE(FindFirstSceneError(scene->objects).has_value())
+                << "an overlap narrower than the inset is not seen";
         }
     }
 }
@@ -112,10 +179,10 @@
 TEST(SceneCheck, IdenticalRectanglesAreNested) {
     auto scene = MakeDefaultScene();
     const CRectObject* first = AddRect(*scene, {.x = 5, .y = 5, .width = 10, .height = 10});
-    AddRect(*scene, {.x = 5, .y = 5, .width = 10, .height = 10});
-    const auto finding = FindFirstSceneError(scene->objects);
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->object, first);
+    const CRectObject* second = AddRect(*scene, {.x = 5, .y = 5, .width = 10, .height = 10});
+    ExpectNested(scene->objects, {.object = first, .container = second});
+    const auto finding = FindFirstSceneError(scene->objects);
+    ASSERT_TRUE(finding.has_value());
     EXPECT_EQ(finding->message, "Вложенные прямоугольники");
 }
 
@@ -123,19 +190,18 @@
     for (const bool innerFirst : {true, false}) {
         auto scene = MakeDefaultScene();
         const CRectObject* inner = nullptr;
+        const CRectObject* outer = nullptr;
         if (innerFirst) {
             inner = AddRect(*scene, {.x = 2, .y = 2, .width = 3, .height = 3});
-            AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
+            outer = AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
         } else {
-            AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
+            outer = AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
             inner = AddRect(*scene, {.x = 2, .y = 2, .width = 3, .height = 3});
         }
-        const auto finding = FindFirstSceneError(scene->objects);
-        ASSERT_TRUE(finding.has_value());
+        SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
         // The outer one is A first when it comes first, but none of its corners is inside the
         // inner one; the inner one's position is inside the outer one.
-        EXPECT_EQ(finding->object, inner) << innerFirst;
-        EXPECT_EQ(finding->kind, Kind::NestedRectangles);
+        ExpectNested(scene->objects, {.object = inner, .container = outer});
     }
 }
 
@@ -148,24 +214,20 @@
     ASSERT_TRUE(finding.has_value());
     // a's three tested corners are (0,0), (9.999,0), (0,9.999): none in b; b's position is in a.
     EXPECT_NE(finding->object, a);
-    EXPECT_EQ(finding->object, b);
+    ExpectNested(scene->objects, {.object = b, .container = a});
 }
 
 TEST(SceneCheck, FarCornersAlongXThenYAreTested) {
     // Rectangle a's far corner along x lies in b; along y in c.
     auto scene = MakeDefaultScene();
     const CRectObject* a = AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
-    AddRect(*scene, {.x = 8, .y = -5, .width = 5, .height = 6});
-    auto finding = FindFirstSceneError(scene->objects);
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->object, a);
+    const CRectObject* b = AddRect(*scene, {.x = 8, .y = -5, .width = 5, .height = 6});
+    ExpectNested(scene->objects, {.object = a, .container = b});
 
     auto scene2 = MakeDefaultScene();
     const CRectObject* a2 = AddRect(*scene2, {.x = 0, .y = 0, .width = 10, .height = 10});
-    AddRect(*scene2, {.x = -5, .y = 8, .width = 6, .height = 5});
-    finding = FindFirstSceneError(scene2->objects);
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->object, a2);
+    const CRectObject* c = AddRect(*scene2, {.x = -5, .y = 8, .width = 6, .height = 5});
+    ExpectNested(scene2->objects, {.object = a2, .container = c});
 }
 
 TEST(SceneCheck, PlusShapedCrossingPasses) {
@@ -182,10 +244,8 @@
     EXPECT_FALSE(FindFirstSceneError(scene->objects).has_value());
     // Its position inside a real rectangle is still an error.
     const CRectObject* dot = AddRect(*scene, {.x = 71, .y = 71, .width = 0, .height = 0});
-    AddRect(*scene, {.x = 70, .y = 70, .width = 5, .height = 5});
-    const auto finding = FindFirstSceneError(scene->objects);
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->object, dot);
+    const CRectObject* around = AddRect(*scene, {.x = 70, .y = 70, .width = 5, .height = 5});
+    ExpectNested(scene->objects, {.object = dot, .container = around});
 }
 
 TEST(SceneCheck, SourcesAndListenerNeverContainAnything) {
@@ -193,6 +253,19 @@
     AddSource(*scene, {.x = 50, .y = 50});
     AddSource(*scene, {.x = 50, .y = 50});
     EXPECT_FALSE(FindFirstSceneError(scene->objects).has_value());
+}
+
+TEST(SceneCheck, ContainerIsTheEarlierRectangleWhicheverProbeItHolds) {
+    const Rect atPosition{.x = -5, .y = -5, .width = 6, .height = 6}; // holds a's (0,0)
+    const Rect atFarCorner{.x = 8, .y = -5, .width = 5, .height = 6}; // holds a's (9.999,0)
+    for (const bool positionFirst : {true, false}) {
+        SCOPED_TRACE(positionFirst ? "position first" : "far corner first");
+        auto scene = MakeDefaultScene();
+        const CRectObject* a = AddRect(*scene, {.x = 0, .y = 0, .width = 10, .height = 10});
+        const CRectObject* earlier = AddRect(*scene, positionFirst ? atPosition : atFarCorner);
+        AddRect(*scene, positionFirst ? atFarCorner : atPosition);
+        ExpectNested(scene->objects, {.object = a, .container = earlier});
+    }
 }
 
 TEST(SceneCheck, FirstOffenderInListOrderWins) {
@@ -206,6 +279,8 @@
     // The first rectangle (A, index 1) contains nothing of its own corners in the later one:
     // (0,0), (9.999,0), (0,9.999) are outside (1,1,2,2); so source s1 is first.
     EXPECT_EQ(finding->object, s1);
+    // The last rectangle holds (1,1) too, but the first one comes earlier in the list.
+    EXPECT_EQ(finding->containerIndex, 1u);
     EXPECT_EQ(finding->message, "Объект (1,1) внутри прямоугольника");
 }
 
